The palette timeline marks where chapters begin, but nothing shows which stretch belongs to the chapter being played. When no boundary falls inside the window, there is no chapter cue at all. Underline the recorded frames of the playhead's chapter that the strip shows, keeping ticks and playhead marks readable.

Chapters appear on the timeline only as ticks, and a chapter gets one only when its first frame lies inside the window and is not the very first column. A tick says that some chapter begins there, but not which side the playhead's chapter is on or how far it reaches. A chapter longer than the strip can fill the window with no tick at all. What is missing is an extent, so I want a thin line directly under the strip, covering the columns of the chapter that holds the playhead.

ChapterAt and ChapterLast already answer which chapter that is and where it ends, so I use them instead of deriving the end from the next chapter's start inside the tick loop. Tinting the strip itself would be another option, but its pixels are the colour table and should stay true to it. Recolouring the current chapter's tick would not help when that tick is outside the window. I use kDim, because ink and accent already stand for ticks and playhead, and I draw the line before the ticks so that anything drawn later in the same place stays on top.

The range needs clipping on both sides: its start to the window's first frame, its end to the window's last frame and to the recorded frames, because a history can be shorter than the chapter table's run. If that leaves nothing, as with an empty history, the helper returns an empty Rect and Draw skips the fill. Comparing the two ends before subtracting also keeps the unsigned arithmetic from wrapping.

Take a strip 320 columns wide whose first frame is 840, with the playhead at 1000. If its chapter ran from 900 to 1100, today there would be ticks at columns 60 and 261 and nothing to join them; the new line starts at column 60 and is 201 pixels wide. If the chapter ran from 700 to 2000, today there is no tick, while the line spans all 320 columns. A test should pin both ends of the line, the full-width case, and a short history where the line stops at the last recorded frame.

@@ -13,6 +13,21 @@
 // Chapter ticks in the panels' ink, the playhead in their accent.
 constexpr Rgba kTick = colours::kInk;
 constexpr Rgba kHead = colours::kAccent;
+// The line under the playhead's chapter, dimmer than the ticks that bound it.
+constexpr Rgba kChapterLine = colours::kDim;
+
+// The line just under the strip along the recorded frames of the playhead's chapter, as far as
+// the window from first on shows them; empty when it shows none.
+Rect ChapterLine(Rect rect, std::uint64_t first, std::uint64_t playhead, std::uint64_t frames,
+                 int scale) {
+  const std::size_t index = ChapterAt(playhead);
+  const std::uint64_t window_last = first + static_cast<std::uint64_t>(rect.w) - 1;
+  const std::uint64_t from = std::max(Chapters()[index].first, first);
+  const std::uint64_t to = std::min({ChapterLast(index), frames, window_last});
+  if (to < from) return {};
+  return {rect.x + static_cast<int>(from - first), rect.y + rect.h,
+          static_cast<int>(to - from) + 1, scale};
+}
 
 }  // namespace
 
@@ -91,6 +106,9 @@
     }
   }
   const auto column = [&](std::uint64_t frame) { return rect.x + static_cast<int>(frame - first); };
+  // Before the ticks and the playhead's marks, which stay on top of it.
+  const Rect line = ChapterLine(rect, first, playhead, frames, scale);
+  if (line.w > 0) canvas.Fill(line, kChapterLine);
   for (const Chapter& chapter : Chapters()) {
     // A chapter that begins on the very first column gets no tick. The test also keeps the
     // unsigned subtraction in column from wrapping.
